Building the large inputs for the rule set tests copies more than it needs to: entries_of copies its whole text on return, and the byte-limit test makes a full copy just to add one byte. Cut that waste, keeping every input and expectation the same.

The cost sits in how the inputs are assembled. In entries_of, the conditional expression mixes a temporary std::string with the entry_fmt reference, so its result is always a new string: a default entry is concatenated separately before being appended, and a given entry_fmt is copied once per iteration. Meanwhile out grows by reallocation, and return out + "]}" copies the finished text again because out is an lvalue there. In the byte-limit test, the 262101 spaces are built as a separate string and then joined to base, and exact + "x" duplicates 262144 bytes to add one.

I want to keep the helper's signature and have it append straight into one buffer that is reserved first. Reserving alone would leave the per-entry temporaries and the final copy in place. Caching the result would add state to a helper that only needs to write its text once. The closing "]}" has to be appended in its own statement before return out, because returning the reference that += yields would copy the text again.

For n = 2 and no entry_fmt, both forms give {"entries":[{"when":"w0","never_any":true},{"when":"w1","never_any":true}]}. For n = 500, the reservation is 20014 bytes while the text takes 16403, so the buffer never has to grow. Ten digits are enough for any non-negative int index. With a given entry_fmt, the room per entry is its size plus one comma.

In the byte-limit test, exact can start as base and be resized to 262144 with spaces, which leaves the brace handling and the size assertion valid. Reserving 262145 bytes leaves room for the x. Appending it in place is safe only after the whitespace check, which needs exact at the limit; that check still builds its own wrapped copy. The oversized input remains 262145 bytes long, as its message says. The existing expectations already pin these texts down, so I see no need for a new case. The gain is modest, and I have not measured it.

@@ -25,12 +25,20 @@
 // Builds a rule set of n entries. By default their texts are w0, w1 and so on, so no two entries
 // share a generated id; a given entry_fmt is repeated unchanged.
 std::string entries_of(int n, const std::string& entry_fmt = "") {
+  constexpr std::string_view head = "{\"when\":\"w";
+  constexpr std::string_view tail = "\",\"never_any\":true}";
+  // The index of a default entry has at most 10 digits; with a comma for each entry and the closing
+  // "]}", the whole text fits in the room reserved here.
+  const std::size_t room = entry_fmt.empty() ? head.size() + 10 + tail.size() : entry_fmt.size();
   std::string out = "{\"entries\":[";
+  out.reserve(out.size() + static_cast<std::size_t>(n) * (room + 1) + 2);
   for (int i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += entry_fmt.empty() ? "{\"when\":\"w" + std::to_string(i) + "\",\"never_any\":true}" : entry_fmt;
+    if (entry_fmt.empty()) out.append(head).append(std::to_string(i)).append(tail);
+    else out += entry_fmt;
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 // rfind from position 0 can match at the very start and nowhere else, so this is a prefix test.
@@ -108,7 +116,9 @@
   // Pads to exactly the limit: base has 43 bytes, so 262101 spaces follow. The closing brace then
   // moves from index 42 to the last byte, which puts the padding inside the object, where trimming
   // the ends cannot remove it.
-  std::string exact = base + std::string(262144 - base.size(), ' ');
+  std::string exact = base;
+  exact.reserve(262145);  // one byte more than the limit, for the x appended below
+  exact.resize(262144, ' ');
   exact[base.size() - 1] = ' ';
   exact.back() = '}';
   ASSERT_EQ(exact.size(), 262144u);
@@ -116,7 +126,8 @@
   EXPECT_EQ(outcome("\n " + exact + " \n"), "ok:1");
   // One byte over gives the size message, not a JSON error for the stray x, so the size is checked
   // before parsing.
-  EXPECT_EQ(outcome(exact + "x"), "这条规则的内容 262145 字节，超过上限 262144 字节——先拆开或删减");
+  exact += 'x';
+  EXPECT_EQ(outcome(exact), "这条规则的内容 262145 字节，超过上限 262144 字节——先拆开或删减");
 
   // The first entry has no id and gets one; the second has a blank id, which is kept as written.
   auto set = parse_and_check(R"({"entries":[{"when":"X","never":"Y"},{"id":"  ","when":"Z","never_any":true}]})");
